When a lookup in the Graphviz drawing tests goes wrong, the failure says little. Looking up a node that is not in the graph yields text like "0 lines", which a label check shows as " line". A malformed label can make a test hang. The searches in the legend tests print only two equal numbers, and the pipe order test passes even if pipe_0's cluster is missing. These failures should name what was looked for and show the text that was searched, malformed values should fail the test promptly, and the reporting itself should be tested.

The fixture reads DOT text through two lookups. AttributeOf takes the one line that belongs to some names and cuts an attribute value out of it. LabelOf takes the label attribute and reduces its HTML to plain text. Both work well while the graph has the expected shape. My concern is what they say when it does not, because that is the only moment at which anybody reads their output.

The first weakness is the line count. If lines.size() is not 1, AttributeOf returns a text such as "0 lines" and relies on the caller's comparison to fail. That avoids an index out of range, but the text contains neither the names that were looked up nor the graph. It is also an ordinary return value, so a test that compares two lookups with each other passes if both of them find nothing.

LabelOf makes this worse. It skips the first and last characters of whatever AttributeOf returns, because it assumes that they are the outer '<' and '>' of a label. For a missing node_9, AttributeOf returns "0 lines", and LabelOf turns this into " line". The count, which is the only useful part of the message, is gone.

The second weakness is a value without an end. The label and quoted branches add 1 to the result of find, so npos becomes 0, and end - begin then wraps around to a huge length. The bare branch uses npos directly. In all three cases substr returns the rest of the line as if it were the value, and nothing says that the closing character was missing.

In LabelOf this can become an endless loop. Take a line that ends in label=<a<b, id="x"] and has no '>' after the label begins. AttributeOf returns <a<b, id="x"]. LabelOf reaches the '<' at index 2, html.find('>', i) gives npos, and i is set to npos. The increment wraps i to 0, where there is another '<' without a '>', and the loop never gets any further. A bug in the renderer's label would then appear as a test that does not finish.

I want these conditions to be test failures in their own right, so I use ADD_FAILURE inside the lookups. Throwing is the obvious alternative, and spanOf in the shared test helpers does throw std::logic_error for a missing part. However, an exception ends the test body, while a non-fatal failure lets the remaining expectations run, and several of them together often show what went wrong. After reporting, the lookup returns an empty string, which LabelOf passes through without a second failure.

For node_9 the message becomes "found 0 lines of 'node_9' instead of 1 in:" followed by the graph from Dot(request). Passing the same request matters, since otherwise the message could show a graph without options for a lookup that asked for them. An attribute that is simply absent from a line that exists must stay a silent "", because checks such as the one on penwidth rely on it to express that an edge is plain.

The cutting and the tag stripping only need a string, but today they can only be reached through a rendered graph. The renderer should never produce a malformed line, so I could not exercise the new failures that way. I therefore move the two steps into static functions, ValueIn for one line and TextOf for one label, and leave AttributeOf and LabelOf as thin callers with the same signatures. Tests can then pass broken text directly.

In ValueIn I keep the position of the closing character as find returns it, compare it with npos, and only then decide whether that character belongs to the value. A label and a quoted value include it, and a bare value does not. For n [id="a", color=red] the color is still red. For n [color=red the present lines would also return red, while the new ones fail with "'color' has no end in: n [color=red".

TextOf needs one more distinction. In a well-formed label the last '>' closes the label itself, so a tag that ends there has no closing bracket of its own. For <a<BR/> the present loop accepts the tag and returns "a/". The new check rejects it, and it also rejects an end at npos, which removes the endless loop. A proper label such as <<B>a</B><BR/>b> still reads as "a/b", because its inner tags all end before the last character.

The searches in the legend tests have a different problem. EXPECT_NE on find and std::string::npos fails by printing the same very large number twice. I replace it with a Contains predicate that returns a testing::AssertionResult. EXPECT_TRUE then shows the missing part and the text. EXPECT_FALSE, which the explanation of marks needs for its second graph, shows the line in which the unwanted part was found. A substring matcher from the mocking library would read similarly, but that library may not be linked into these tests, so I stay with what the fixture already uses.

The pipe order test has a real hole. It expects pipe_1's position to be less than pipe_0's, and npos is greater than any position. If pipe_0's cluster disappeared from the graph, the comparison would still hold. Two Contains expectations before the comparison close that, and the comparison itself stays as it is.

The reporting deserves tests because it otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given substring, so it also pins down that LabelOf does not report the same missing line twice. I cover a missing line, the three kinds of unfinished value, both forms of unclosed tag, and the two messages of Contains. Each group that checks for broken text also has a well-formed input, so that a function which always fails cannot pass.

Nothing outside the test file has to change. The expected values in the existing checks stay the same, and the cut for well-formed values has the same bounds as before. The cost is a longer message on failure, since it can contain a complete graph. For the small configurations in these tests I think that is the right trade, because the graph is what one would print next anyway.

@@ -1,5 +1,7 @@
 // The graph for Graphviz.
 #include "render/draw_dot.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -44,39 +46,57 @@
         return lines;
     }
 
-    // An attribute of the only such line; "" if it has none.
+    // An attribute of the only such line; "" if it has none. Any other number of such lines fails
+    // the test and shows the graph.
     std::string AttributeOf(const std::string& names,
                             const std::string& attribute,
                             const DotRequest& request = {}) const {
         const std::vector<std::string> lines = LinesOf(names, request);
-        // A count like "0 lines" is returned as text so that a mismatch shows up in the failed
-        // comparison instead of an index going out of range.
+        // This is a failure of its own, because two lookups that both find nothing would compare
+        // equal.
         if (lines.size() != 1) {
-            return std::to_string(lines.size()) + " lines";
-        }
+            ADD_FAILURE() << "found " << lines.size() << " lines of '" << names
+                          << "' instead of 1 in:\n"
+                          << Dot(request);
+            return "";
+        }
+        return ValueIn(lines[0], attribute);
+    }
+
+    // The value of an attribute in a line; "" if the line does not have it. A value without an end
+    // fails the test.
+    static std::string ValueIn(const std::string& line, const std::string& attribute) {
         // The attribute is looked for first right after '[', then after ", ". This way ", color="
         // does not match the end of "fillcolor=", which is preceded by "fill".
-        const size_t first = lines[0].find('[' + attribute + '=');
-        const size_t name =
-            first != std::string::npos ? first : lines[0].find(", " + attribute + '=');
+        const size_t first = line.find('[' + attribute + '=');
+        const size_t name = first != std::string::npos ? first : line.find(", " + attribute + '=');
         if (name == std::string::npos) {
             return "";
         }
-        const size_t begin = lines[0].find('=', name) + 1;
-        const bool isQuoted = lines[0][begin] == '"';
+        const size_t begin = line.find('=', name) + 1;
+        const bool isLabel = attribute == "label";
+        const bool isQuoted = line[begin] == '"';
         // An HTML label "<...>" contains commas and quotes, so it ends at the ">, " that follows
-        // it, and the +1 keeps the closing '>'. A quoted value ends at its next quote, which is
-        // kept. A bare value ends before the next ',' or ']'.
-        const size_t end = attribute == "label" ? lines[0].find(">, ", begin) + 1
-                           : isQuoted           ? lines[0].find('"', begin + 1) + 1
-                                                : lines[0].find_first_of(",]", begin);
-        return lines[0].substr(begin, end - begin);
+        // it. A quoted value ends at its next quote. A bare value ends before the next ',' or ']'.
+        const size_t last = isLabel    ? line.find(">, ", begin)
+                            : isQuoted ? line.find('"', begin + 1)
+                                       : line.find_first_of(",]", begin);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "'" << attribute << "' has no end in: " << line;
+            return "";
+        }
+        // The +1 keeps the closing '>' or quote.
+        return line.substr(begin, last - begin + (isLabel || isQuoted ? 1 : 0));
     }
 
     // What a label shows: '/' between its lines, '|' between its rows.
     std::string LabelOf(const std::string& names, const DotRequest& request = {}) const {
+        return TextOf(AttributeOf(names, "label", request));
+    }
+
+    // What an HTML label "<...>" shows, as in LabelOf. A tag that is not closed fails the test.
+    static std::string TextOf(const std::string& html) {
         // The first and last characters, the outer '<' and '>' of the HTML label, are skipped.
-        const std::string html = AttributeOf(names, "label", request);
         std::string text;
         for (size_t i = 1; i + 1 < html.size(); ++i) {
             if (html[i] != '<') {
@@ -84,6 +104,11 @@
                 continue;
             }
             const size_t end = html.find('>', i);
+            // The last '>' closes the label itself, so a tag cannot end there.
+            if (end == std::string::npos || end + 1 == html.size()) {
+                ADD_FAILURE() << "a tag is not closed in the label: " << html;
+                return text;
+            }
             const std::string tag = html.substr(i, end + 1 - i);
             // For example "<<B>Camera</B><BR/><FONT ...>node_0</FONT>>" gives "Camera/node_0". A
             // <TR> adds '|' only once some text exists, so the first row adds nothing. Other tags
@@ -103,7 +128,56 @@
         }
         return text;
     }
+
+    // Whether a text contains a part. A failed EXPECT_TRUE shows the text, and a failed
+    // EXPECT_FALSE shows the line in which the part begins.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+        }
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const size_t end = text.find('\n', at);
+        return testing::AssertionSuccess()
+               << "'" << part << "' is in: " << text.substr(begin, end - begin);
+    }
 };
+
+// ---- Failures of the fixture ------------------------------------------------
+
+TEST_F(DrawDotTest, AMissingLineFailsTheTest) {
+    Load(R"({"pipe_0": {"node_0": {}}})");
+    // The failure has the names that were looked for and the graph that was searched. A label
+    // reports the missing line once.
+    EXPECT_NONFATAL_FAILURE(AttributeOf("node_9", "id"), "found 0 lines of 'node_9' instead of 1");
+    EXPECT_NONFATAL_FAILURE(LabelOf("node_9"), "\"pipe_0/node_0\" [");
+}
+
+TEST_F(DrawDotTest, AValueWithoutAnEndFailsTheTest) {
+    EXPECT_EQ(ValueIn("n [id=\"a\", color=red]", "color"), "red");
+    // A bare value, a quoted one and a label.
+    EXPECT_NONFATAL_FAILURE(ValueIn("n [color=red", "color"),
+                            "'color' has no end in: n [color=red");
+    EXPECT_NONFATAL_FAILURE(ValueIn("n [id=\"p0n0]", "id"), "'id' has no end");
+    EXPECT_NONFATAL_FAILURE(ValueIn("n [label=<a<b, id=\"x\"]", "label"), "'label' has no end");
+}
+
+TEST_F(DrawDotTest, ATagThatIsNotClosedFailsTheTest) {
+    EXPECT_EQ(TextOf("<<B>a</B><BR/>b>"), "a/b");
+    // In the first label, the only '>' after the tag's name is needed for the tag, so the label
+    // has none. The second has no '>' at all.
+    EXPECT_NONFATAL_FAILURE(TextOf("<a<BR/>"), "a tag is not closed in the label: <a<BR/>");
+    EXPECT_NONFATAL_FAILURE(TextOf("<a<b"), "a tag is not closed in the label: <a<b");
+}
+
+TEST_F(DrawDotTest, ASearchShowsWhereItLooked) {
+    EXPECT_FALSE(Contains("a\nbc\n", "x"));
+    EXPECT_STREQ(Contains("a\nbc\n", "x").message(), "'x' is not in:\na\nbc\n");
+    EXPECT_TRUE(Contains("a\nbc\nd", "c"));
+    EXPECT_STREQ(Contains("a\nbc\nd", "c").message(), "'c' is in: bc");
+}
+
+// ---- The graph --------------------------------------------------------------
 
 TEST_F(DrawDotTest, DrawsAllOfAPipe) {
     Load(SMALL_PIPE);
@@ -124,6 +198,10 @@
 TEST_F(DrawDotTest, TheFirstPipeIsTheLastInTheGraph) {
     Load(R"({"pipe_0": {}, "pipe_1": {}})");
     const std::string dot = Dot();
+    // Both must be there: the position of a missing cluster is npos, which is greater than any
+    // other.
+    EXPECT_TRUE(Contains(dot, "subgraph \"cluster_pipe_1\" {"));
+    EXPECT_TRUE(Contains(dot, "subgraph \"cluster_pipe_0\" {"));
     // pipe_1's cluster is written before pipe_0's.
     EXPECT_LT(dot.find("subgraph \"cluster_pipe_1\" {"), dot.find("subgraph \"cluster_pipe_0\" {"));
 }
@@ -168,19 +246,19 @@
     // uses singular and plural forms, as in "1 pipe" and "0 nodes". Each finding is listed as
     // "severity line:column  message [code]".
     Load(R"({"pipe_0": {}})", {At("", "a"), At("/pipe_0", "b", Severity::Warning)});
-    EXPECT_NE(Dot().find("<B>door.json</B>"), std::string::npos);
-    EXPECT_NE(Dot().find(">1 pipe, 0 nodes, 1 error and 1 warning</FONT>"), std::string::npos);
-    EXPECT_NE(Dot().find("<B>error 1:1</B>  it is wrong [a]"), std::string::npos);
+    EXPECT_TRUE(Contains(Dot(), "<B>door.json</B>"));
+    EXPECT_TRUE(Contains(Dot(), ">1 pipe, 0 nodes, 1 error and 1 warning</FONT>"));
+    EXPECT_TRUE(Contains(Dot(), "<B>error 1:1</B>  it is wrong [a]"));
 }
 
 TEST_F(DrawDotTest, MarksAreExplainedIfTheyOccur) {
     Load(SMALL_PIPE);
     // SMALL_PIPE draws the mark that this sentence explains. The one-node pipe does not, and then
     // the explanation is left out.
-    EXPECT_NE(Dot().find("input keeps the latest item only"), std::string::npos);
+    EXPECT_TRUE(Contains(Dot(), "input keeps the latest item only"));
     Load(R"({"pipe_0": {"node_0": {"node_opts": {"node_name": "X"},
                         "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}}}})");
-    EXPECT_EQ(Dot().find("input keeps the latest item only"), std::string::npos);
+    EXPECT_FALSE(Contains(Dot(), "input keeps the latest item only"));
 }
 
 TEST_F(DrawDotTest, APipeShowsItsOptionSetsAndFindingsAtTheTop) {
@@ -194,8 +272,7 @@
               "|error 1:1  it is wrong [a]"
               "|warning 1:1  it is wrong [b]");
     // The title of link_0 takes the warning colour of the finding on it.
-    EXPECT_NE(Dot().find("<FONT COLOR=\"#7d6100\" POINT-SIZE=\"10\"><B>link_0</B>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Dot(), "<FONT COLOR=\"#7d6100\" POINT-SIZE=\"10\"><B>link_0</B>"));
 }
 
 TEST_F(DrawDotTest, ALongLegendContinuesInFurtherLines) {
@@ -222,7 +299,7 @@
     // With a cycle the legend gets an extra row holding a non-breaking space in a 32-point font,
     // which leaves room below it.
     EXPECT_EQ(LabelOf("graph"), "pipe_0  0 executor threads, default link mode none|&#160;");
-    EXPECT_NE(Dot().find("POINT-SIZE=\"32\">&#160;</FONT>"), std::string::npos);
+    EXPECT_TRUE(Contains(Dot(), "POINT-SIZE=\"32\">&#160;</FONT>"));
 }
 
 // ---- Texts ------------------------------------------------------------------
